The bus layout test only asks the processor whether it would accept a layout. It does not check what happens when a host goes on to request one, so a processor that answers correctly but ends up on the wrong buses would still pass. Please cover that step for the layouts the test lists. An accepted layout must become the current one, with matching channel counts, and a refused one must leave the previous layout in place. Also add 5.1 into stereo and stereo into two discrete channels, both of which must be refused.

The present test builds one OrvanePlateAudioProcessor, walks through a local array called cases and compares isBusesLayoutSupported with the accepted flag of each row. That is a const query, so the processor's buses stay as they were constructed for the whole loop. The test pins down the answer to "would you take this?" but not the result of actually asking for the layout.

A host does more than query. It calls setBusesLayout, and from then on the processor is expected to run with the current layouts and channel counts that follow. In JUCE that call consults isBusesLayoutSupported by way of canApplyBusesLayout, and the processor's header declares no override of canApplyBusesLayout. The two answers should therefore agree today, and I expect the new checks to pass without any change to the processor. Their value is that a later override or a change to the bus set-up cannot separate the answer from the behaviour unnoticed.

Take mono into stereo. Under the present lines this row yields one comparison: isBusesLayoutSupported returns true and accepted is true, while the bus keeps whatever layout it had. With the new test, setBusesLayout must return true for the same row, the input bus must report the mono set, the output bus must report the stereo set, and the totals must be 1 input channel and 2 output channels.

Take stereo into mono as the refused example. The present lines compare false with false and stop there. The new test first puts the processor on mono into stereo, then requests stereo into mono and expects false. After that the input must still be mono and the output still stereo, with totals of 1 and 2. A processor that refused the request but had already switched its input to stereo would fail on both the input layout and the input total.

The starting layout matters. setBusesLayout returns true straight away when the requested layout equals the current one, so a refused request proves something only if the processor is known to be on a different layout beforehand. Mono into stereo is itself accepted, so it differs from every refused row, and it also differs from the stereo input default that a forgotten switch would leave behind. I set it again at the top of each iteration, because the stereo into stereo row really does move the buses and the next row must not inherit that. This step is an ASSERT_TRUE, since nothing after it means anything if the start could not be reached. The mono into stereo row requests the layout already in place, but the ASSERT_TRUE before it has made that very switch.

Both tests should judge the same rows, so the table has to move out of the first test's body. Copying it would leave two lists to keep in step, and merging everything into the existing loop would mix a plain query with calls that alter the processor. A function in the anonymous namespace that returns a std::vector of LayoutCase gives both tests one source. I prefer a function to a namespace-scope constant because the rows hold juce::AudioChannelSet objects, and building them on demand avoids running JUCE code during static initialisation. The vector needs its standard header. The comment on LayoutCase has to say that accepted is now the expected result of both calls.

I considered replacing the table with a full cross product of channel sets and a computed expectation. That would cover more pairs, but the expectation would then repeat the rule the processor implements, and a reader could no longer see the verdict for each layout at a glance. Written-out rows are easier to review. Two additions fill the clearest holes: the table offers 5.1 only as an output and two discrete channels only as an input, so I add each on the other side. Both must be refused, because the comment above the rows states that only mono or stereo in with stereo out passes.

For the expected state I choose the row's own sets when it is accepted and the mono and stereo start sets otherwise. I then read the current layout of each bus and compare the total channel counts with the sizes of those same sets. Checking the layouts separately from the totals is deliberate: two discrete channels and stereo have the same count, so the totals alone could not tell them apart. SCOPED_TRACE carries the row's description into every failure message inside the loop, which saves repeating it after each expectation.

The existing query test keeps all eight of its rows and the same comparison, and simply iterates over the shared function instead of the local array. One processor serves the whole loop of the new test, which also exercises going back to mono after stereo has been applied, something a host can do when a track changes its channel count. The opening comment gets a sentence on the new behaviour, so that the description of what is checked stays complete. No audio is rendered, so the test still belongs among the checks that do not depend on audio.

@@ -2,15 +2,19 @@
  * Checks the answers the processor gives a host that don't depend on audio: which bus layouts it
  * accepts, the AAX category constant, its name, zero latency and no MIDI. It also checks that
  * there is an editor and a single program named "Default". Last, it checks for one input and one
- * output bus with stereo defaults, the input enabled by default.
+ * output bus with stereo defaults, the input enabled by default. When a host requests a layout, the
+ * buses must switch to it if it is accepted and stay as they were if it is not.
  */
 #include "processor/OrvanePlateAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// One layout to offer the processor; accepted is what isBusesLayoutSupported must return for it.
+// One layout to offer the processor; accepted is what isBusesLayoutSupported and setBusesLayout
+// must both return for it.
 struct LayoutCase
 {
     const char* description;
@@ -28,13 +32,12 @@
     layout.outputBuses.add (output);
     return layout;
 }
-} // namespace
 
-TEST (ProcessorIdentity, AcceptsStereoOrMonoInIntoStereoOutOnly)
+// Only mono or stereo in with stereo out passes. Two discrete channels fail although they count
+// two, because that channel set is not the stereo set.
+std::vector<LayoutCase> makeLayoutCases()
 {
-    // Only mono or stereo in with stereo out passes. Two discrete channels fail although they
-    // count two, because that channel set is not the stereo set.
-    const LayoutCase cases[] = {
+    return {
         { "stereo -> stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
         { "mono -> stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), true },
         { "mono -> mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), false },
@@ -42,13 +45,41 @@
         { "disabled -> stereo", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
         { "stereo -> disabled", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), false },
         { "discrete 2 -> stereo", juce::AudioChannelSet::discreteChannels (2), juce::AudioChannelSet::stereo(), false },
+        { "stereo -> discrete 2", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::discreteChannels (2), false },
         { "stereo -> 5.1", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(), false },
+        { "5.1 -> stereo", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::stereo(), false },
     };
+}
+} // namespace
+
+TEST (ProcessorIdentity, AcceptsStereoOrMonoInIntoStereoOutOnly)
+{
+    OrvanePlateAudioProcessor processor;
+    for (const auto& testCase : makeLayoutCases())
+        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (testCase.input, testCase.output)), testCase.accepted)
+            << testCase.description;
+}
+
+TEST (ProcessorIdentity, SwitchesItsBusesToAnAcceptedLayoutAndKeepsThemOtherwise)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
 
     OrvanePlateAudioProcessor processor;
-    for (const auto& testCase : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (testCase.input, testCase.output)), testCase.accepted)
-            << testCase.description;
+    for (const auto& testCase : makeLayoutCases())
+    {
+        SCOPED_TRACE (testCase.description);
+        // Every case starts from mono -> stereo, so a refused layout has to leave exactly that.
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (mono, stereo)));
+        EXPECT_EQ (processor.setBusesLayout (makeLayout (testCase.input, testCase.output)), testCase.accepted);
+
+        const auto& input = testCase.accepted ? testCase.input : mono;
+        const auto& output = testCase.accepted ? testCase.output : stereo;
+        EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), input);
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), output);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+    }
 }
 
 TEST (ProcessorIdentity, AnAaxBuildRegistersTheCategoryBitsHarmonicAndEffect)
